A program started in the console user's session gets that user's token and environment, but it begins in the current folder of the process that starts it. That folder has nothing to do with the user, who may not even be allowed to write there, so relative paths and file dialogs in the started program can end up in the wrong place.

Such a program should begin in the user's own profile folder, or in the Windows folder when the profile folder cannot be used. If neither can be used, the start should still go ahead as it does today.

StartProcessAsUser takes care to give the new program the surroundings of its user. It builds that user's environment block and returns false when there is none, because the program would otherwise get this process's environment and folders. The call to CreateProcessAsUserW then undoes part of that care: the argument after environment.Get() is nullptr, and that argument is lpCurrentDirectory.

For that parameter, nullptr means that the new process gets the current folder of its parent. The comment above the environment check calls the starting process SYSTEM's, so the inherited folder is whatever a system process happens to have. The program therefore sees the right USERPROFILE in its environment, while a relative path such as report.txt is resolved against a folder that the user never chose.

Take a starting process whose current folder is C:\Windows\System32, and a user whose block contains USERPROFILE=C:\Users\user1. Under the present lines the program begins in C:\Windows\System32, and an ordinary user cannot create report.txt there. Under the new lines UserStartFolder finds C:\Users\user1, checks it and passes it on, so the same relative name means C:\Users\user1\report.txt.

I take the folder from the environment block rather than ask the system again. GetUserProfileDirectoryW in userenv.dll would answer a similar question, but it needs another function looked up at run time, with its own buffer handling. The block is already in hand, and its USERPROFILE is exactly the value that the started program will read, so the two cannot disagree. Calling getenv or GetEnvironmentVariableW would be wrong, because they read the environment of this process.

The block is a run of name=value texts, each ended by a NUL, with an empty text at the end. EnvironmentValue walks it that way. It requires an equals sign exactly at the length of the wanted name and then compares the name with SameText, since Windows ignores case in variable names. An entry like USERPROFILEX=... does not match, because the character at index 11 is X and not the equals sign. An entry for a drive's folder, such as =C:=C:\Windows, does not match either, and the loop moves on.

Passing a folder brings a new way to fail: CreateProcessAsUserW can refuse a start because of a bad folder, where nullptr always got past that point. A user whose program starts today must not lose it because the profile folder is missing or out of reach. So the folder has to be checked first, and there must be something to fall back on.

Two parties have to reach the folder. The starting process names it in the call, and the system probably examines it there with this process's rights. The new program then has to hold it open with the user's rights. A profile on a network share may be open to the user and closed to this process, and a folder with damaged permissions may be the other way round. CanEnterFolder is therefore asked twice, once as this process and once as the user.

For the second question the thread has to act as the user for a moment. ImpersonateLoggedOnUser needs query and duplicate rights on a primary token, and kTokenAllAccessXp, 0xF00FF, includes both. UserImpersonation calls RevertToSelf in its destructor, so the thread has its own identity back before the next candidate is tried and before CreateProcessAsUserW runs. If impersonation fails, Active() is false and the folder is not accepted. This assumes that the calling thread is not already impersonating someone, which is probably so but should be checked at the callers.

CanEnterFolder first asks for the attributes, so that a plain file or a missing path is turned down. It then opens the folder with FILE_TRAVERSE and SYNCHRONIZE, because the attributes alone can be readable where the folder itself cannot be entered. FILE_FLAG_BACKUP_SEMANTICS is what CreateFileW requires for opening a directory at all. The handle belongs to a UniqueFileHandle, whose empty value is INVALID_HANDLE_VALUE, and it closes when the function returns.

Length matters as well. A current folder must fit in MAX_PATH together with a trailing backslash and the terminating NUL, which leaves 258 characters. If USERPROFILE held a path of 300 characters, the present lines would never look at it, and passing it on unchecked would risk the start. The new lines skip it because 300 is greater than kLongestCurrentFolder, and they go on to SystemRoot, typically C:\Windows.

SystemRoot is the second choice because it names a folder that ordinary users can enter and that hardly ever goes missing. I leave out HOMEDRIVE and HOMEPATH, since they often point to a mapped network drive that this process does not have. If both variables fail, UserStartFolder returns an empty text and the call passes nullptr as it does now. Returning false there, as is done for a missing environment, would be too strict, because a poor starting folder does less harm than a program that does not start.

The folder does not change how the executable is found. With no application name, CreateProcessAsUserW looks for a bare program name in places that include the parent's current folder, and lpCurrentDirectory has no part in that search. A command line that relies on relative arguments being resolved against this process's folder would behave differently, though. That follows from what is wanted, but the callers should be checked for full paths in their arguments.

No declaration has to move. StartProcessAsUser keeps its signature and its meaning of true and false, and the interface description says nothing about the current folder that would become wrong. The hidden start through CreateProcessW is a different matter: that program runs as the same account in the same session, so inheriting the folder is reasonable there. The opening comment of the source should mention the folder next to the token.

A test on Windows can use the token of its own process and start a command that writes its current folder to a file given by full path. It should expect the USERPROFILE folder even when the test has first moved itself elsewhere. Covering the fallback needs a user whose profile folder is missing or too long, so that probably stays a manual check; there the program should begin in the Windows folder and StartProcessAsUser should still return true. It is also worth confirming after a start that the calling thread carries no impersonation token.

@@ -1,5 +1,6 @@
 // Starting other programs: hidden in this session, or in the console user's
-// session with that user's token; and one call into a library loaded for it.
+// session with that user's token and environment, beginning in that user's folder;
+// and one call into a library loaded for it.
 #include "platform/win32/win32_processes.h"
 
 #include <windows.h>
@@ -7,8 +8,10 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "platform/win32/loaded_library.h"
 #include "platform/win32/system_library.h"
 #include "platform/win32/unique_handle.h"
@@ -21,6 +24,15 @@
 // access to the process (as Windows XP defines it), and every right on its token.
 constexpr DWORD kProcessAllAccessXp = 0x1F0FFF;
 constexpr DWORD kTokenAllAccessXp = 0xF00FF;
+
+// The variables of a user's environment that name the folder a program started for
+// that user begins in, the preferred one first: the user's own profile folder, or
+// the Windows folder, which ordinary users can enter too.
+constexpr const wchar_t* kStartFolderVariables[] = {L"USERPROFILE", L"SystemRoot"};
+
+// The longest current folder a process can have: with a trailing backslash and the
+// terminating NUL it must fit in MAX_PATH characters.
+constexpr std::size_t kLongestCurrentFolder = MAX_PATH - 2;
 
 // The start-up information is the 68-byte structure of the shipped 32-bit program
 // (the 64-bit build has its own, larger one).
@@ -46,6 +58,22 @@
 
  private:
   UniqueHandle token_;
+};
+
+// Lets the calling thread act as the token's user until the object goes out of
+// scope. Active() is false when the system refused; the thread is then unchanged.
+class UserImpersonation {
+ public:
+  explicit UserImpersonation(HANDLE userToken) : active_(::ImpersonateLoggedOnUser(userToken) != FALSE) {}
+  UserImpersonation(const UserImpersonation&) = delete;
+  UserImpersonation& operator=(const UserImpersonation&) = delete;
+  ~UserImpersonation() {
+    if (active_) ::RevertToSelf();
+  }
+  bool Active() const { return active_; }
+
+ private:
+  bool active_;
 };
 
 // CreateProcessW and CreateProcessAsUserW may write into the command line.
@@ -72,6 +100,51 @@
   void* environment = nullptr;
   if (create == nullptr || !create(&environment, userToken, FALSE)) return {};
   return UniqueEnvironmentBlock(environment);
+}
+
+// The value of a variable in an environment block: "name=value" texts, each ended
+// by a NUL, with an empty text after the last. Names are compared without regard
+// to case, as Windows does. Empty when the block has no such variable.
+std::wstring EnvironmentValue(const void* environment, std::wstring_view name) {
+  const std::string wanted = Narrow(name);
+  const wchar_t* entry = static_cast<const wchar_t*>(environment);
+  while (*entry != L'\0') {
+    const std::wstring_view text(entry);
+    if (text.size() > name.size() && text[name.size()] == L'=' &&
+        SameText(Narrow(text.substr(0, name.size())), wanted)) {
+      return std::wstring(text.substr(name.size() + 1));
+    }
+    entry += text.size() + 1;
+  }
+  return {};
+}
+
+// True when `folder` is a folder that the calling thread, as the user it acts as at
+// the moment, may enter. Its attributes alone do not tell: they can be readable
+// where the folder itself is closed.
+bool CanEnterFolder(const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // CreateFileW opens a folder only with the backup flag.
+  const UniqueFileHandle opened(::CreateFileW(folder.c_str(), FILE_TRAVERSE | SYNCHRONIZE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return opened.Valid();
+}
+
+// The folder that a program started for the token's user begins in, taken from that
+// user's environment block. Both this process, which names the folder in the start,
+// and the user, as whom the program runs, must be able to enter it. Empty when
+// there is no such folder.
+std::wstring UserStartFolder(HANDLE userToken, const void* environment) {
+  for (const wchar_t* variable : kStartFolderVariables) {
+    std::wstring folder = EnvironmentValue(environment, variable);
+    if (folder.empty() || folder.size() > kLongestCurrentFolder) continue;
+    if (!CanEnterFolder(folder)) continue;
+    const UserImpersonation user(userToken);
+    if (user.Active() && CanEnterFolder(folder)) return folder;
+  }
+  return {};
 }
 
 STARTUPINFOW StartupInfo() {
@@ -177,6 +250,10 @@
   // Without it the program would get this process's (SYSTEM's) environment and
   // folders: the start fails instead.
   if (!environment) return false;
+  // The current folder is not part of the environment: unless one is named, the
+  // program inherits this process's. That is accepted only when the user has no
+  // usable folder, since the program can still run there.
+  const std::wstring folder = UserStartFolder(userToken, environment.Get());
 
   std::vector<wchar_t> line = WritableCommandLine(commandLine);
   wchar_t desktop[] = L"Winsta0\\Default";
@@ -186,8 +263,8 @@
   PROCESS_INFORMATION info{};
   const BOOL created =
       ::CreateProcessAsUserW(userToken, nullptr, line.data(), nullptr, nullptr, FALSE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE, environment.Get(), nullptr,
-                             &startup, &info);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_DEFAULT_ERROR_MODE, environment.Get(),
+                             folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   if (!created) return false;
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
